The recovery tests only cut short stereo takes that end on a frame boundary. They open the take from the process-wide pool or by reopening an offline media, and the reopen case never reads the audio back. We also need coverage of a cut-short take opened from a project's own pool, one whose last frame is only partly on disk, and one that keeps just the second channel. In each case the header, the length and the samples should be checked. A take that is already whole must come through recovery byte for byte unchanged, because a mistake here damages recordings.

The present tests simulate a crash with CutShort, which forks a child, starts a take and exits while the header still holds 0xFFFFFFFF at byte 508. The child always uses KWTAKE_AS_RECORDED with 16-bit stereo, so every interrupted take has four bytes per frame. It exits once the file holds at least 512 + 2 * 49152 bytes, which is 98816. The amount of data behind the header therefore probably always divides evenly by four, and the rounding to a whole frame is never really exercised.

That rounding is the part of recovery most likely to go wrong unnoticed. TakeRecord_RecoverTake is declared to let the data run to the last whole frame of the file. A version that simply subtracted 512 from the file size would give the same answer as the correct one for all the takes these tests make today. I want an input on which the two answers differ.

Three stray bytes after the last frame give such an input. Suppose the file stands at 98816 bytes when the child exits. The data is then 98304 bytes, or 24576 stereo frames, and both calculations put 98304 at byte 508. With three more bytes the naive calculation gives 98307, while the correct one still gives 98304 there and 98808 at byte 4. The new test expects the second pair, and it asserts first that the file really ends inside a frame.

The second gap is the frame size. A take that keeps one channel of this format has two bytes per frame, so a recovery that assumed four would report half the length. At 49152 data bytes the right answer is 24576 frames and the wrong one is 12288. I choose KWTAKE_SECOND_CHANNEL because Ramp gives the second channel the negated values. Frame 1 is -1 there and 1 in the first channel, so the sample comparison also notices if the wrong channel was kept.

CutShort therefore needs a mode, with KWTAKE_AS_RECORDED as the default so that the existing calls keep their meaning. Its exit condition has to follow the mode as well. I express it as 24576 frames on disk, which for stereo is exactly the present 98816 bytes and for one channel is 49664 bytes. Keeping the byte limit for one channel would be fragile: 60000 frames make only 120000 bytes there, barely more than two buffers of 49152.

I leave the 60000 recorded frames alone for the same reason. Raising the count to suit the one-channel case would push more data at once into the take writer, and I would have to check how it behaves when its buffers fill up. A limit in frames avoids the question.

The checks themselves are uneven today. The process-wide pool test verifies both header sizes, the stream length and the samples. The offline reopen test verifies only the word at byte 508 and the stream length, and it would pass if the reopened media returned the wrong audio. I move the full set of checks into a fixture helper, ExpectWhole, and let each opening test call it. Nothing that is checked now is lost, and the reopen test gains the RIFF size and the samples.

The helper takes the frame count as an argument and does not work it out itself. The count has to come from the file as the crash left it. The reopen test currently measures the file after Media_Open has run, so a recovery that cut away good frames and wrote a matching header would satisfy it. Measuring before the open closes that hole. The first test already measures beforehand and continues to do so.

The helper also asks the stream for its format and compares the block size with that of the mode. Without this, a recovered header with the wrong channel count would show up only as a puzzling length or sample mismatch. I convert nBlockAlign to a DWORD before comparing it, because gtest binds its arguments by reference and WAVEFORMATEX may be a packed structure.

The project pool deserves its own test because that is the pool a song's media is opened through. Every project has a mediaPool of its own, and the process-wide pool owns the media objects. MediaPool_OpenMedia probably reaches the same repair step for both, but no recovery test states it. The new test opens the interrupted take through the project's pool and makes the same full comparison. It then destroys the project, which leaves the media to the process-wide pool that TearDown destroys.

The opposite danger is recovery touching a file that needs nothing. The media layer runs the repair on every file it opens, so a false positive would rewrite good recordings. TakeRecord_RecoverTake is declared to return S_FALSE for a file that is not an unfinished take. I call it directly for this, since a successful open would not show whether the file was rewritten.

Two files go through that check. One is a take that has just been recovered, which shows that recovery settles after one run and does not find the same take unfinished again. The other is a take ended normally through Record. For each I read the complete contents before and after the call and expect them to be identical, because a changed header byte would not alter the file size. This test goes last in the file, since Record leaves a finished take that is never discarded, and an earlier test starts by expecting that no take is open.

There are things I deliberately do not assert. Whether recovery trims the stray bytes from the file or only excludes them from the header is not stated in its contract, so the torn-frame test says nothing about the final file size. I also leave out a take that crashed before any data reached the disk, because its expected result is not specified. Wave64 takes stay out too, as their size fields would need their own offsets.

The alternative would be to copy the body of the first test for each new case. That would repeat the header offsets, the stream lookup and the read call several times, and the weaker reopen test shows how such copies drift apart. With KeptRamp providing the expected samples for either mode and WholeFrames providing the count, each new test holds only what is particular to its case. The only new include is the standard iterator header, for reading a file's contents, and the opening comment now names the whole-frame rule and the untouched whole take.

@@ -1,6 +1,7 @@
-// Takes beside the media pools: a take a crash cut short is finished when the media layer
-// opens it, from whichever path it is opened; a take is deleted only when it is discarded on
-// purpose and no pool still holds it.
+// Takes beside the media pools: a take a crash cut short is finished, up to its last whole
+// frame, when the media layer opens it, from whichever path it is opened, and a take that is
+// whole is left as it is; a take is deleted only when it is discarded on purpose and no pool
+// still holds it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
     return in ? LONGLONG(in.tellg()) : -1;
 }
 
+// The frames a cut-short take has on disk before its process ends: two of the default
+// 49,152-byte buffers of a stereo take, half as many bytes of a one-channel take.
+constexpr LONGLONG kCutFrames = 24576;
+
+// The bytes of one frame of a Stereo16 take in the mode: both channels or one.
+constexpr DWORD FrameBytes(LONG mode) { return mode == KWTAKE_AS_RECORDED ? kFrameBytes : kFrameBytes / 2; }
+
+// What a take keeps of Ramp(frames): both channels as recorded, else the second one alone.
+std::vector<BYTE> KeptRamp(LONG mode, LONGLONG frames) {
+    const std::vector<BYTE> all = Ramp(frames);
+    if (mode == KWTAKE_AS_RECORDED) return all;
+    std::vector<BYTE> out(size_t(frames) * sizeof(SHORT));
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        std::memcpy(out.data() + i * sizeof(SHORT), all.data() + i * kFrameBytes + sizeof(SHORT), sizeof(SHORT));
+    }
+    return out;
+}
+
+// The whole frames behind the 512-byte header of a take in the mode.
+LONGLONG WholeFrames(const std::string& path, LONG mode) { return (FileSize(path) - 512) / FrameBytes(mode); }
+
+std::vector<char> Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 DWORD HeaderWord(const std::string& path, size_t offset) {
     std::ifstream in(path, std::ios::binary);
     BYTE b[4] = {};
@@ -73,16 +101,16 @@
         return TakeRecord_FileName();
     }
     // A take whose process died while recording: its header still marks the length unknown.
-    std::string CutShort(const std::string& name) {
+    std::string CutShort(const std::string& name, LONG mode = KWTAKE_AS_RECORDED) {
         const std::string path = dir + "/" + name;
         const pid_t child = fork();
         if (child == 0) {
             const WAVEFORMATEX f = Stereo16();
-            if (TakeRecord_StartWithFormat(path.c_str(), KWTAKE_AS_RECORDED, &f, {}) != S_OK) _exit(2);
-            const std::vector<BYTE> data = Ramp(60000);  // three of the default 49,152-byte buffers and more
+            if (TakeRecord_StartWithFormat(path.c_str(), mode, &f, {}) != S_OK) _exit(2);
+            const std::vector<BYTE> data = Ramp(60000);  // well past the kCutFrames waited for
             TakeRecord_OnData(data.data(), DWORD(data.size()), 0);
             for (int i = 0; i < 5000; ++i) {
-                if (FileSize(path) >= LONGLONG(512 + 2 * 49152)) _exit(0);  // the writer never finishes
+                if (FileSize(path) >= 512 + kCutFrames * FrameBytes(mode)) _exit(0);  // the writer never finishes
                 usleep(1000);
             }
             _exit(3);
@@ -94,31 +122,40 @@
         return path;
     }
 
+    // The cut-short take that m opened is whole again: its header carries the frames that had
+    // reached the disk (counted before the open), and its audio stream reads back just those.
+    void ExpectWhole(tKWMEDIA* m, const std::string& path, LONG mode, LONGLONG frames) {
+        const DWORD dataBytes = DWORD(frames * FrameBytes(mode));
+        EXPECT_EQ(HeaderWord(path, 508), dataBytes);
+        EXPECT_EQ(HeaderWord(path, 4), dataBytes + 504);
+        tKWMEDIASTREAM* s = Media_GetFirstStreamOfType(m, KWSTREAM_AUDIO);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->lengthFrames, frames);
+        IKwReadAudioStream* as = nullptr;
+        ASSERT_EQ(Media_GetAudioStreamInterface(s, &as), S_OK);
+        WAVEFORMATEX f = {};
+        EXPECT_EQ(as->GetFormat(&f), S_OK);
+        EXPECT_EQ(DWORD(f.nBlockAlign), FrameBytes(mode));
+        std::vector<BYTE> got(dataBytes);
+        DWORD n = 0;
+        EXPECT_EQ(as->ReadFrames(0, DWORD(frames), got.data(), DWORD(got.size()), &n), S_OK);
+        EXPECT_EQ(n, DWORD(frames));
+        EXPECT_EQ(got, KeptRamp(mode, frames));
+        as->Release();
+    }
+
     mediatest::MediaIO io{"takeplugins"};
     std::string dir;
 };
 
 TEST_F(TakePool, ATakeCutShortIsRecoveredWhenTheMediaLayerOpensIt) {
     const std::string path = CutShort("cut.wav");
-    const LONGLONG frames = (FileSize(path) - 512) / kFrameBytes;
-    ASSERT_GT(frames, 0);
-
-    tKWMEDIA* m = nullptr;
-    ASSERT_EQ(MediaPool_OpenMedia(MediaPool_GetGlobal(), path.c_str(), &m, 0, nullptr), S_OK);
-    // The file is whole again: its header carries the data that reached the disk.
-    EXPECT_EQ(HeaderWord(path, 508), DWORD(frames * kFrameBytes));
-    EXPECT_EQ(HeaderWord(path, 4), DWORD(frames * kFrameBytes + 504));
-    tKWMEDIASTREAM* s = Media_GetFirstStreamOfType(m, KWSTREAM_AUDIO);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->lengthFrames, frames);
-    IKwReadAudioStream* as = nullptr;
-    ASSERT_EQ(Media_GetAudioStreamInterface(s, &as), S_OK);
-    std::vector<BYTE> got(size_t(frames) * kFrameBytes);
-    DWORD n = 0;
-    EXPECT_EQ(as->ReadFrames(0, DWORD(frames), got.data(), DWORD(got.size()), &n), S_OK);
-    EXPECT_EQ(n, DWORD(frames));
-    EXPECT_EQ(got, Ramp(frames));
-    as->Release();
+    const LONGLONG frames = WholeFrames(path, KWTAKE_AS_RECORDED);
+    ASSERT_GT(frames, 0);
+
+    tKWMEDIA* m = nullptr;
+    ASSERT_EQ(MediaPool_OpenMedia(MediaPool_GetGlobal(), path.c_str(), &m, 0, nullptr), S_OK);
+    ExpectWhole(m, path, KWTAKE_AS_RECORDED, frames);
 }
 
 TEST_F(TakePool, ATakeCutShortIsRecoveredWhenAnOfflineMediaOpensAgain) {
@@ -128,10 +165,43 @@
     ASSERT_EQ(MediaPool_OpenMedia(MediaPool_GetGlobal(), path.c_str(), &m, KWPOOL_OPEN_KEEPOFFLINE, nullptr), S_OK);
     ASSERT_TRUE(m->flags & KWMEDIA_OFFLINE);
     ASSERT_EQ(CutShort("later.wav"), path);
+    const LONGLONG frames = WholeFrames(path, KWTAKE_AS_RECORDED);
+    ASSERT_GT(frames, 0);
     ASSERT_TRUE(SUCCEEDED(Media_Open(m)));
-    const LONGLONG frames = (FileSize(path) - 512) / kFrameBytes;
-    EXPECT_EQ(HeaderWord(path, 508), DWORD(frames * kFrameBytes));
-    EXPECT_EQ(Media_GetFirstStreamOfType(m, KWSTREAM_AUDIO)->lengthFrames, frames);
+    ExpectWhole(m, path, KWTAKE_AS_RECORDED, frames);
+}
+
+TEST_F(TakePool, ATakeCutShortIsRecoveredWhenAProjectOpensIt) {
+    const std::string path = CutShort("song.wav");
+    const LONGLONG frames = WholeFrames(path, KWTAKE_AS_RECORDED);
+    ASSERT_GT(frames, 0);
+    tKWPROJECT* project = Project_Create();
+    ASSERT_TRUE(project);
+    tKWMEDIA* m = nullptr;
+    ASSERT_EQ(MediaPool_OpenMedia(&project->mediaPool, path.c_str(), &m, 0, nullptr), S_OK);
+    ExpectWhole(m, path, KWTAKE_AS_RECORDED, frames);
+    Project_Destroy(project, FALSE);
+}
+
+TEST_F(TakePool, ATakeCutShortInsideAFrameEndsAtItsLastWholeFrame) {
+    const std::string path = CutShort("torn.wav");
+    // All but the last byte of one more frame reached the disk.
+    std::ofstream(path, std::ios::binary | std::ios::app).write("\x55\x55\x55", 3);
+    ASSERT_NE((FileSize(path) - 512) % kFrameBytes, 0);
+    const LONGLONG frames = WholeFrames(path, KWTAKE_AS_RECORDED);
+    ASSERT_GT(frames, 0);
+    tKWMEDIA* m = nullptr;
+    ASSERT_EQ(MediaPool_OpenMedia(MediaPool_GetGlobal(), path.c_str(), &m, 0, nullptr), S_OK);
+    ExpectWhole(m, path, KWTAKE_AS_RECORDED, frames);
+}
+
+TEST_F(TakePool, AOneChannelTakeCutShortIsRecoveredInItsOwnFrames) {
+    const std::string path = CutShort("second.wav", KWTAKE_SECOND_CHANNEL);
+    const LONGLONG frames = WholeFrames(path, KWTAKE_SECOND_CHANNEL);
+    ASSERT_GT(frames, 0);
+    tKWMEDIA* m = nullptr;
+    ASSERT_EQ(MediaPool_OpenMedia(MediaPool_GetGlobal(), path.c_str(), &m, 0, nullptr), S_OK);
+    ExpectWhole(m, path, KWTAKE_SECOND_CHANNEL, frames);
 }
 
 TEST_F(TakePool, ClosingATakeKeepsItUnlessTheCallerAsksForItToGo) {
@@ -196,4 +266,19 @@
     EXPECT_EQ(MediaPool_FindMedia(MediaPool_GetGlobal(), path.c_str(), &m), KWMEDIA_E_NOTFOUND);
 }
 
+TEST_F(TakePool, ATakeThatIsWholeIsLeftAsItIs) {
+    const std::string cut = CutShort("cut.wav");
+    const LONGLONG frames = WholeFrames(cut, KWTAKE_AS_RECORDED);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(TakeRecord_RecoverTake(cut.c_str()), S_OK);
+    EXPECT_EQ(HeaderWord(cut, 508), DWORD(frames * kFrameBytes));
+    // Neither the take just recovered nor one that ended normally is touched by a recovery.
+    for (const std::string& path : {cut, Record("whole.wav", 2000)}) {
+        const std::vector<char> before = Contents(path);
+        ASSERT_FALSE(before.empty()) << path;
+        EXPECT_EQ(TakeRecord_RecoverTake(path.c_str()), S_FALSE) << path;
+        EXPECT_EQ(Contents(path), before) << path;
+    }
+}
+
 }  // namespace
